The trace log loses lines silently. When a line cannot be written, for example on a full disk, nothing records the gap, and a write that only partly succeeds leaves a fragment without a line end, which the next line then joins. A reader cannot tell a quiet period from a lost one. A line that fails should be removed from the file again, and the next line the same process does write should be preceded by one saying how many lines were lost, since when, and the latest error number. The start header should survive a failed first write. Normal output must stay as it is.

AppendLine builds one string, calls write once and looks only at whether the result is negative. If it is, the body of the condition holds a comment saying that a full disk loses the line and that the trace has no one to tell. I disagree with the second half of that comment. The trace can tell its own reader, as soon as a later line gets through.

The second weakness is quieter. write may return a positive count smaller than the one requested, and on a file system that is nearly full this is the normal first symptom. The test for a negative value treats that as success. The file then ends in the middle of a line, without "\r\n", and the next writer, possibly another process, continues directly after the fragment. Two lines become one, and the second loses its recognisable start.

The start header has the same problem in OpenFor. It is written only when the function is called with first set, which happens only while log.fd is negative. By then the descriptor is already stored, so a failed header write is never tried again. The process then logs for the rest of its life without the mark that shows where it began.

Finally, there are two ways to lose a line before any write happens. If OpenFor fails, QXLogtrace reports an error through QXLogerror and returns, but the file itself never shows that a line is missing. If WaitForSingleObject returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the file part is skipped without a word.

I want one small piece of state for all of these: a Losses record in TraceLog with the count, the time of the first loss, the latest error number and the process that owns the count. NoteLost updates it from the write failure, the open failure and the failed wait. Each of those points runs with log.local held, so the threads of the process cannot race on the record, and it needs no atomics. If SetUp fails there is no mutex at all, so no later line could carry a report, and I leave that case out.

For the write itself I use a helper, WriteWhole, that either gets everything into the file or takes back what it managed to add. It reads the size with fstat, loops over short writes, retries on EINTR, and on any other failure calls ftruncate with the earlier size. Cutting a shared file would normally be dangerous, but QXLogtrace calls AppendLine only while it holds the global mutex, and the product's processes do their file work under that mutex. No other process can have appended between the fstat and the ftruncate.

An alternative is to leave the fragment and start the next line with an extra "\r\n". That keeps a few more characters of the failed line, but the next writer may be a different process, which would have to read the tail of the file to know that a repair is needed. Undoing the write in the process that failed keeps the knowledge where it already is. If the descriptor is not a regular file there is nothing sensible to cut, so the helper checks S_ISREG first. If ftruncate itself fails, the fragment stays, as it does today.

The header, the loss report and the line could be three separate writes, but then each failure between them needs its own handling. I prefer to join whatever is due into one string and pass it to WriteWhole once. On success header_due becomes false and the losses are cleared; on failure both stay and the current line is added to the count. The header therefore moves out of OpenFor, which then only opens the file and no longer needs its first parameter. In the ordinary case the file receives the same header text followed by the same line.

This has one consequence that I accept. While losses are pending, a very short line might fit in the remaining space when the report and the line together do not, and that short line is then lost too. In return, a gap caused by a counted loss is always marked before this process writes anything after it, and the count is cleared only when the report is really in the file.

Take a formatted line of 200 bytes when the file system has room for 80. Today write returns 80, the condition is false, and the file ends with 80 bytes and no line end. With WriteWhole the first call returns 80, the second fails with ENOSPC, the file is cut to its former size and the count becomes 1. If two more lines fail, the count reaches 3. Once space is free, the next trace first writes a line whose text reads like "3 trace line(s) lost since 03/14/25 09:26:53, GLE=112", and then its own line. The 112 assumes that ErrorFromErrno maps ENOSPC to ERROR_DISK_FULL, which is probably so.

The report goes through the same TraceLine function as any other text, so it has the usual date, time, process and thread prefix and the same length limit. The time in its prefix is the moment of recovery, while the time in its text is the first loss, so together they bound the gap. For that, DateAndTime has to take the time to format instead of always reading the clock, and its two callers change accordingly.

Fork needs a thought, because a child inherits the whole TraceLog. If the parent has pending losses, both processes would report them and the total would be too high. Storing the pid with the count solves it: AppendLine reports only losses that belong to getpid(), and NoteLost starts afresh when the owner differs. The child's first successful write clears the inherited record in its own copy only.

The last error also needs care. When OpenFor fails, QXLogerror is called afterwards, and the qxnuc interface says that such an event includes the calling thread's last error. So NoteLost takes the number as an argument and sets nothing, and WriteWhole translates errno with ErrorFromErrno rather than SetLastErrorFromErrno. The open failure keeps its message text and its early return. A trace whose write fails still goes on to the event part when event_flag is set.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE in a child process to a little above the current file size. It should check that the file size is unchanged after the failed trace, that after raising the limit the next trace adds exactly two lines, and that the first of them has the right count. A third trace should add one line only. Setting the limit before the first trace of a fresh process should show that the header appears once, ahead of the report. The existing cases for long text and for percent signs should hold unchanged, since the formatting of a line is the same.

@@ -5,6 +5,10 @@
 // different processes never mix. A file is truncated when it is opened for a day
 // other than the one it was last written on (it holds the lines of an earlier
 // cycle), at every open, not only at a day change within one process.
+//
+// A line that cannot be written is dropped whole and counted. The next line that the
+// same process can write is preceded by one telling how many lines were lost, since
+// when, and the error number of the latest loss.
 #include <fcntl.h>
 #include <qxplatform/errors.h>
 #include <qxplatform/modules.h>
@@ -57,12 +61,22 @@
   return int(n);
 }
 
+// The lines this process could not write since the last one that it could.
+struct Losses {
+  unsigned long count = 0;
+  time_t since = 0;             // when the first of them was lost
+  DWORD error = ERROR_SUCCESS;  // why the latest of them was lost
+  pid_t pid = 0;                // who lost them: a forked child inherits the record
+};
+
 struct TraceLog {
   std::mutex local;  // the threads of this process, around the state below
   HANDLE mutex = nullptr;
   int cycle = kDefaultCycle;
   int fd = -1;
   Day day;
+  bool header_due = true;  // the start header of this process is not written yet
+  Losses lost;
 };
 
 TraceLog& Log() {
@@ -83,16 +97,25 @@
   return Log().mutex != nullptr;
 }
 
-void DateAndTime(char* date, char* clock) {
-  time_t now = ::time(nullptr);
+void DateAndTime(time_t when, char* date, char* clock) {
   tm local;
-  ::localtime_r(&now, &local);
+  ::localtime_r(&when, &local);
   ::strftime(date, 16, "%m/%d/%y", &local);
   ::strftime(clock, 16, "%H:%M:%S", &local);
 }
 
+// Counts one line that did not reach the file; leaves the last error alone.
+void NoteLost(TraceLog& log, DWORD error) {
+  pid_t self = ::getpid();
+  if (log.lost.pid != self) log.lost = Losses{};
+  if (log.lost.count == 0) log.lost.since = ::time(nullptr);
+  ++log.lost.count;
+  log.lost.error = error;
+  log.lost.pid = self;
+}
+
 // Opens the file of today's place in the cycle; false with the last error set.
-bool OpenFor(TraceLog& log, Day today, bool first) {
+bool OpenFor(TraceLog& log, Day today) {
   char name[32];
   std::snprintf(name, sizeof name, "/QXSP_LOG_%d.TXT", today.yday % log.cycle);
   std::string path = qx::platform::TempDir() + name;
@@ -107,29 +130,74 @@
   if (log.fd >= 0) ::close(log.fd);
   log.fd = fd;
   log.day = today;
-  if (first) {
-    char date[16], clock[16], header[96];
-    DateAndTime(date, clock);
-    int n = std::snprintf(header, sizeof header, " \r\n\r\n----Start of LogFIle on %s %s-----\r\n",
-                          date, clock);
-    if (::write(fd, header, size_t(n)) < 0) {
-      // Nothing to add: the line write below reports nothing either.
-    }
-  }
   return true;
 }
 
-void AppendLine(int fd, const char* text) {
+// Writes all of data, or nothing: what a failed write has added is cut off again.
+// The caller holds the global mutex, so nobody else appends in between. On failure
+// false, with the reason in error; the last error is left alone.
+bool WriteWhole(int fd, const std::string& data, DWORD& error) {
+  struct stat before;
+  bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    error = qx::platform::ErrorFromErrno(n < 0 ? errno : ENOSPC);
+    if (regular && ::ftruncate(fd, before.st_size) != 0) {
+      // The fragment stays; there is no other way to take it back.
+    }
+    return false;
+  }
+  return true;
+}
+
+std::string StartHeader() {
+  char date[16], clock[16], header[96];
+  DateAndTime(::time(nullptr), date, clock);
+  int n = std::snprintf(header, sizeof header, " \r\n\r\n----Start of LogFIle on %s %s-----\r\n",
+                        date, clock);
+  return std::string(header, size_t(n));
+}
+
+// The text as a whole trace line: prefix, at most kMaxLine bytes, line end.
+std::string TraceLine(const char* text) {
   char date[16], clock[16], prefix[128];
-  DateAndTime(date, clock);
+  DateAndTime(::time(nullptr), date, clock);
   int n = std::snprintf(prefix, sizeof prefix, "D(%s) T(%s) P(0x%x) T(0x%x): ", date, clock,
                         unsigned(::getpid()), unsigned(::gettid()));
   std::string line(prefix, size_t(n));
   size_t room = kMaxLine - 2 - line.size();
   line.append(text, strnlen(text, room));
   line += "\r\n";
-  if (::write(fd, line.data(), line.size()) < 0) {
-    // A full disk loses the line; the trace has no one to tell.
+  return line;
+}
+
+std::string LossLine(const Losses& lost) {
+  char date[16], clock[16], text[128];
+  DateAndTime(lost.since, date, clock);
+  std::snprintf(text, sizeof text, "%lu trace line(s) lost since %s %s, GLE=%u", lost.count, date,
+                clock, unsigned(lost.error));
+  return TraceLine(text);
+}
+
+// Appends the text with whatever is due before it, in one piece: when that fails,
+// the header and the loss report stay due and this line counts as lost too.
+void AppendLine(TraceLog& log, const char* text) {
+  std::string out;
+  if (log.header_due) out += StartHeader();
+  if (log.lost.count > 0 && log.lost.pid == ::getpid()) out += LossLine(log.lost);
+  out += TraceLine(text);
+  DWORD error = ERROR_SUCCESS;
+  if (WriteWhole(log.fd, out, error)) {
+    log.header_due = false;
+    log.lost = Losses{};
+  } else {
+    NoteLost(log, error);
   }
 }
 
@@ -169,13 +237,12 @@
     DWORD got = WaitForSingleObject(log.mutex, INFINITE);
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
       Day today = DayOf(::time(nullptr));
-      bool opened = true;
-      if (log.fd < 0)
-        opened = OpenFor(log, today, true);
-      else if (!(log.day == today))
-        opened = OpenFor(log, today, false);
-      if (opened) AppendLine(log.fd, text);
+      bool opened = (log.fd >= 0 && log.day == today) || OpenFor(log, today);
       DWORD err = GetLastError();
+      if (opened)
+        AppendLine(log, text);
+      else
+        NoteLost(log, err);
       ReleaseMutex(log.mutex);
       if (!opened) {
         char message[64];
@@ -183,6 +250,8 @@
         QXLogerror(message);
         return;
       }
+    } else {
+      NoteLost(log, GetLastError());
     }
   }
   if (event_flag) {
